The examples test misreads where an example's output ends. In README.md, a blank line inside an indented block cuts the output short, so anything shown after the blank line is not compared; behind a "..." line, a wrong ending passes. In the manual page, lines of a block that come before its first "$ " line are counted as output of the last example of an earlier block, so a correct page would fail. Both documents should give an example the output its own block shows, with cases that pin this down on small sample documents.

Both readers turn a document into a list of `CExample`, each holding a line number, a command and the expected output. The comment at the top defines that output as the lines after the "$ " line, up to the next such line or the end of the block. Each reader departs from this definition in a different place, so I treat the two faults as one problem: deciding which lines belong to which example.

In `readmeExamples`, the first branch handles two cases together: a line that is entirely blank, and a line indented by fewer than four blanks. Both set `indent` to 0, which means that no example is open. The second case really does end an indented block. The first does not, because in Markdown an indented block continues across a blank line when more indented text follows. Once `indent` is 0, the following indented lines fall into the last branch and are dropped unless they start with "$ ".

Take a block with the lines "$ command", "first", "...", an empty line and "last", all indented by four blanks except the empty one. The present code gives `output` as "first" and "...". Since "..." stands for any number of lines, a program that prints "first", "middle", an empty line and "other" is accepted, although the document promises "last". That is the harmful case, because the check passes while the documentation is wrong.

Without a "..." line, the same cut goes wrong in the other direction. If the block shows "one", an empty line and "two", the expected output is only "one", so a program that prints exactly what the README shows is rejected. An author could only get round this by avoiding blank lines in examples.

The manual page reader has a different fault. `manualExamples` tracks whether it is between .EX and .EE, but it decides whether a line is output by asking whether `examples` is non-empty. That condition stays true for the rest of the page after the first command. A later block that shows, say, the contents of a file and has no "$ " line is therefore appended to the output of an example from an earlier block. The same happens to lines that stand before the first command of a later block.

For example, suppose one block holds "$ first" and "one", and the next holds "a file", "$ second" and "three". Today the first example expects "one" and "a file", which its command does not print. The failure would also be reported against the line of "$ first", which is correct, and that would send the author to the wrong place. If the block with "a file" came first on the page, its text would be ignored, so the result depends on the order of the blocks.

For the README, I can't simply append every blank line to the open example. Blank lines also separate two examples in one block, and they separate a block from the prose after it, and in neither place are they output. Whether a blank line is output depends on the next line that is not blank. So I hold blank lines back in `blankLines` and add them to the output only when another output line follows. A new command or the end of the block discards them.

That rule gives the right results for the samples. In the "first", "...", empty, "last" block, the output becomes all four lines, so the printed text ending in "other" is rejected and the one ending in "last" is accepted. For "one", an empty line and then "two" indented by two further blanks, the output becomes "one", an empty string and "  two". The empty line before the next "$ " line leaves no trace.

A consequence is that the README can't show an example whose output ends in a blank line. The present code can't express that either, because a blank line always closes the example, so nothing is lost. The top comment should say so, since the rule is a convention an author has to know. A blank line that contains spaces beyond the example's indentation keeps those extra spaces. The `std::min` with the line's own length keeps `substr` in range when the blank line is shorter than the indentation.

Indentation still decides when a block ends. An example in a list item may be indented by six blanks, with the item's prose continuing at four. After the blank line that prose is shallower than `indent`, so it closes the example, and a later line at six blanks is not picked up again. Separating the blank case also makes the test for four blanks simpler: it is needed only where a command opens an example, because a non-zero `indent` is always at least 4.

For the manual page, a flag that says whether the current block has an open example is enough. Both .EX and .EE reset it and a "$ " line sets it, so a line is output only after a command in the same block. I leave blank lines there as they are: between .EX and .EE they already count as output. Applying the README's trailing-blank rule to the manual page would change what its examples expect today, for no fault I can point to.

These faults are hard to pin down through the real documents, because a test would then depend on what the README and the manual page happen to contain. I therefore have both readers take the lines of a document as a parameter, and the two existing tests pass `lines(source(...))` for their file. Their minimum counts of 4 and 15 examples stay, and so do the calls that run the examples.

The new cases should fix the line number, command and output for a block with an inner blank line, a separating blank line and prose after it. They should also cover the list item, and the manual page with a block that starts with other text and a block with no command at all. One further case should compare output through `matches` after a "..." line, because that is where the README fault hides a wrong ending. It needs both a matching and a differing last line.

One thing still has to be checked against the documents themselves. If the README puts an unrelated indented snippet straight after an example with only a blank line between them, that snippet now counts as output, which is also how Markdown renders it: as one block. Likewise, a manual page that continued one example's output in a second .EX block would now lose that part. Both are improbable, and the second would contradict the definition in the top comment, so I keep to that definition.

@@ -6,7 +6,9 @@
 // block, in the manual page between .EX and .EE); the lines after it, up to
 // the next such line or the end of the block, are its output on standard
 // output and standard error, where a line "..." stands for any number of
-// lines. The examples of one document run in order in one scratch directory
+// lines. Lines of a block before its first example belong to no example, and
+// blank lines after the last output line of an example in README.md only set
+// it apart. The examples of one document run in order in one scratch directory
 // that holds examples/ (so one may use the files an earlier one wrote), by
 // /bin/sh with the built dhcp-eval first on PATH.
 #include <gtest/gtest.h>
@@ -33,27 +35,31 @@
   return readFile(std::string(DHCP_EVAL_SOURCE_DIR) + "/" + name);
 }
 
-// readmeExamples: the "$ " lines of README.md's indented blocks (four
-// blanks or more, as in a list item), each followed by its output at the
-// same indentation.
-std::vector<CExample> readmeExamples() {
+// readmeExamples: the "$ " lines of the indented blocks (four blanks or
+// more, as in a list item) of text, the lines of README.md, each followed by
+// its output at the same indentation. A blank line does not end a block: it
+// is output when more output follows it, and a separator otherwise.
+std::vector<CExample> readmeExamples(const std::vector<std::string>& text) {
   std::vector<CExample> examples;
-  std::size_t indent = 0;  // of the open example; 0 when none is open
-  const std::vector<std::string> text = lines(source("README.md"));
+  std::size_t indent = 0;               // of the open example; 0 when none is open
+  std::vector<std::string> blankLines;  // read since the last line that was not blank
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::size_t blanks = text[i].find_first_not_of(' ');
-    if (blanks == std::string::npos || blanks < 4) {
-      indent = 0;
+    if (blanks == std::string::npos) {
+      blankLines.push_back(text[i].substr(std::min(indent, text[i].size())));
       continue;
     }
-    if (text[i].compare(blanks, 2, "$ ") == 0) {
+    if (blanks >= 4 && text[i].compare(blanks, 2, "$ ") == 0) {
       examples.push_back(CExample{i + 1, text[i].substr(blanks + 2), {}});
       indent = blanks;
     } else if (indent != 0 && blanks >= indent) {
-      examples.back().output.push_back(text[i].substr(indent));
+      std::vector<std::string>& output = examples.back().output;
+      output.insert(output.end(), blankLines.begin(), blankLines.end());
+      output.push_back(text[i].substr(indent));
     } else {
       indent = 0;
     }
+    blankLines.clear();
   }
   return examples;
 }
@@ -79,21 +85,24 @@
   return shown;
 }
 
-// manualExamples: the "$ " lines between .EX and .EE.
-std::vector<CExample> manualExamples() {
+// manualExamples: the "$ " lines between .EX and .EE of text, the lines of
+// the manual page, each followed by its output in the same block.
+std::vector<CExample> manualExamples(const std::vector<std::string>& text) {
   std::vector<CExample> examples;
-  bool inExample = false;
-  const std::vector<std::string> text = lines(source("doc/dhcp-eval.1"));
+  bool inBlock = false;      // between .EX and .EE
+  bool exampleOpen = false;  // the block has had a "$ " line
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == ".EX" || text[i] == ".EE") {
-      inExample = text[i] == ".EX";
+      inBlock = text[i] == ".EX";
+      exampleOpen = false;
       continue;
     }
-    if (!inExample) continue;
+    if (!inBlock) continue;
     const std::string content = unescaped(text[i]);
     if (content.rfind("$ ", 0) == 0) {
       examples.push_back(CExample{i + 1, content.substr(2), {}});
-    } else if (!examples.empty()) {
+      exampleOpen = true;
+    } else if (exampleOpen) {
       examples.back().output.push_back(content);
     }
   }
@@ -135,15 +144,80 @@
 }
 
 TEST(DocumentedExamplesTest, ReadmeExamplesPrintWhatTheyShow) {
-  const std::vector<CExample> examples = readmeExamples();
+  const std::vector<CExample> examples = readmeExamples(lines(source("README.md")));
   EXPECT_GE(examples.size(), 4u);
   runExamples("README.md", examples);
 }
 
 TEST(DocumentedExamplesTest, ManualPageExamplesPrintWhatTheyShow) {
-  const std::vector<CExample> examples = manualExamples();
+  const std::vector<CExample> examples = manualExamples(lines(source("doc/dhcp-eval.1")));
   EXPECT_GE(examples.size(), 15u);
   runExamples("doc/dhcp-eval.1", examples);
+}
+
+TEST(DocumentedExamplesTest, ReadmeOutputGoesOnAfterABlankLine) {
+  const std::vector<CExample> examples = readmeExamples({
+      "Prose.",
+      "",
+      "    $ first",
+      "    one",
+      "",
+      "      two",
+      "",
+      "    $ second",
+      "",
+      "Prose again.",
+      "",
+      "    no output",
+  });
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 3u);
+  EXPECT_EQ(examples[0].command, "first");
+  EXPECT_EQ(examples[0].output, (std::vector<std::string>{"one", "", "  two"}));
+  EXPECT_EQ(examples[1].line, 8u);
+  EXPECT_EQ(examples[1].command, "second");
+  EXPECT_TRUE(examples[1].output.empty());
+}
+
+TEST(DocumentedExamplesTest, ReadmeListItemProseEndsTheExample) {
+  const std::vector<CExample> examples = readmeExamples({
+      "  - An item:",
+      "",
+      "      $ nested",
+      "      out",
+      "",
+      "    The item's prose.",
+      "",
+      "      no output",
+  });
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].command, "nested");
+  EXPECT_EQ(examples[0].output, (std::vector<std::string>{"out"}));
+}
+
+TEST(DocumentedExamplesTest, ReadmeOutputAfterABlankLineIsCompared) {
+  const std::vector<CExample> examples =
+      readmeExamples({"    $ command", "    first", "    ...", "", "    last"});
+  ASSERT_EQ(examples.size(), 1u);
+  const std::vector<std::string>& expected = examples[0].output;
+  EXPECT_TRUE(matches({"first", "middle", "", "last"}, 0, expected, 0));
+  EXPECT_FALSE(matches({"first", "middle", "", "other"}, 0, expected, 0));
+}
+
+TEST(DocumentedExamplesTest, ManualLinesBeforeACommandBelongToNoExample) {
+  const std::vector<CExample> examples = manualExamples({
+      ".EX", "$ first \\-f", "one", "", "two", ".EE",
+      "Prose.",
+      ".EX", "a file", "$ second", "three", ".EE",
+      ".EX", "another file", ".EE",
+  });
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].line, 2u);
+  EXPECT_EQ(examples[0].command, "first -f");
+  EXPECT_EQ(examples[0].output, (std::vector<std::string>{"one", "", "two"}));
+  EXPECT_EQ(examples[1].line, 10u);
+  EXPECT_EQ(examples[1].command, "second");
+  EXPECT_EQ(examples[1].output, (std::vector<std::string>{"three"}));
 }
 
 // optionsOf: the options ("-f", "--json") named in the lines of text that
